A character outside the Basic Multilingual Plane, such as an emoji, comes out of an old .xls workbook's wide strings as invalid UTF-8. A sheet with one in its name then loses its cells' number formats, and a format code with one is garbled. Such characters should read as proper UTF-8.

`characters` passes each 16-bit unit of a wide BIFF8 string to `append_utf8` separately. That is right for a character that fits in one unit, but UTF-16 writes anything above U+FFFF as a surrogate pair. `append_utf8` is documented for the Basic Multilingual Plane, so each half of the pair is probably encoded as a three-byte sequence of its own, which is not valid UTF-8. The header says that `xls_cell_formats` takes the sheet name in UTF-8, and it is probably compared with a string built here. A name holding an emoji then never matches, and the result is an empty map with no sign of why.

Take a sheet named with U+1F4B0, stored as the units 0xD83D and 0xDCB0. At present the two units are appended one by one, probably giving ED A0 BD ED B2 B0. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0xB0 = 0x1F4B0, and the output is F0 9F 92 B0, which is what a UTF-8 caller passes. A one-byte string or a wide "Ledger" still goes through `append_utf8` unit by unit, with the same values as before.

Converting the wanted name to UTF-16 and comparing units would fix the match, but it would leave format codes garbled, because they are probably built by the same function. Widening `append_utf8` is no better: its contract is shared with other readers, and it would still receive one half at a time. So I join the pair where the units are read, and a small helper writes the four bytes.

The next unit is read only when `k + 1 < count`, so the lookahead stays inside the string and reads nothing the loop would not read anyway. A high surrogate without a low one after it, or a low one alone, still goes to `append_utf8` as today. One-byte characters never exceed 0xFF, so they cannot enter the surrogate branch. The comment on `characters` has to say that `count` counts units, since a pair uses two. A test should pin a sheet name and a format code that hold such a character, and a pair at the very end of a string.

@@ -13,6 +13,17 @@
 // Any read beyond the data ends the search for formats.
 struct truncated {};
 
+// Appends the character beyond the Basic Multilingual Plane that a UTF-16
+// surrogate pair stands for, as UTF-8.
+void append_pair(std::string &out, std::uint32_t high, std::uint32_t low)
+{
+    const std::uint32_t code = 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+    out += static_cast<char>(0xF0U | (code >> 18U));
+    out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
 std::uint32_t u16(std::string_view d, std::size_t at)
 {
     if (at + 2 > d.size()) {
@@ -27,13 +38,22 @@
     return u16(d, at) | (u16(d, at + 2) << 16U);
 }
 
-// The characters of a BIFF8 string from `at`, `count` of them, after its
-// flags byte: one byte each (Latin-1) or UTF-16.
+// The text of a BIFF8 string from `at`, after its flags byte: `count` bytes
+// (Latin-1) or `count` UTF-16 units, a surrogate pair being one character.
 std::string characters(std::string_view d, std::size_t at, std::size_t count, bool wide)
 {
     std::string out;
     for (std::size_t k = 0; k < count; ++k) {
-        append_utf8(out, wide ? u16(d, at + 2 * k) : u16(d, at + k) & 0xFFU);
+        const std::uint32_t unit = wide ? u16(d, at + 2 * k) : u16(d, at + k) & 0xFFU;
+        if (unit >= 0xD800U && unit < 0xDC00U && k + 1 < count) {
+            const std::uint32_t next = u16(d, at + 2 * (k + 1));
+            if (next >= 0xDC00U && next < 0xE000U) {
+                append_pair(out, unit, next);
+                ++k;
+                continue;
+            }
+        }
+        append_utf8(out, unit);
     }
     return out;
 }
